Several formula-mass tests claim that an old result is cleared or replaced, but they do not first establish that a complete result was there. The missing-file test looks for an empty mass box on a page that has never shown a mass, and the timing test accepts later clicks that do nothing. A page that leaves a stale mass behind, or never shows one, can pass. Make these tests see the earlier result before they check that it goes, include an elements file that disappears after a successful calculation, and have each timed click prove that it calculated.

The weakness is in what these tests accept. A check that a box is empty, or that a table has no rows, only says something about clearing if the box and the table were filled beforehand. In several places that earlier state is either impossible or not verified, so the final checks can hold for the wrong reason.

The clearest case is missingElementsFileIsReported. It calls open on an empty folder, which replaces the page, calculates H2O once, and then expects an empty mass box and zero rows. That page has never held a result, so both expectations are already true before the click. If the page reported the failed read but forgot to remove the previous answer, this test would still pass, and the user would see the old mass beside a message saying that the mass could not be read.

With the present lines the test reads an empty string and 0 whether or not the page clears anything on this failure. In the new case the elements file exists first, with H at 1.008 and O at 15.999, so H2O gives 2.016 + 15.999 = 18.015 and the box reads "18.015 g/mol" over two rows. The file is then removed and the same formula is calculated again. A page that forgets to clear now leaves "18.015 g/mol" where an empty string is expected, and the test fails.

I keep the situation where the file was never there, because a page opened over an empty folder is a separate case and its checks must not be lost. Two data rows for the same function cover both, and the checks on the message, on the cleared result and on the file not being created are shared. A second test function would repeat all of those checks for the sake of one different preparation.

Removing the file between two clicks is a fair way to cause the failure. The reference database answers each question from a connection opened for that question alone, and it treats a missing file as a failure that never creates the file. The second calculation therefore has to meet the missing file, and the expected message can stay as it is, from its opening words to "Number: 14". The fixture helper also closes and removes its own connection before it returns, so it does not hold the file open when the test removes it.

The same function has a smaller trap. It never checks that its QTemporaryDir is valid. An invalid one has an empty path, and MolarMassPage takes an empty folder to mean the program folder, where the shipped masses lie. The test would then look at the wrong file and fail in a confusing way. A QVERIFY on isValid before the page is opened stops it at the real cause, and it matters more now that the test writes and removes a file there.

The refusal test over the fixture masses is half right already: it calculates H2O and checks for two rows before the refused text. It does not check the mass box, though, so a page that fills the table but not the box would pass the later check for an empty mass. I add the expected "18.015 g/mol" there. I also check that no message has been recorded yet, which ties the single message counted afterwards to the refused text and not to the calculation before it.

In the main window, refusalClearsTheResult checks nothing between C10H16O3 and "H2O)". If the first click silently did nothing, the second would still record one message and leave an empty box and an empty table, so the test would pass without any clearing having happened. Under the new lines the first formula must show "184.235 g/mol", three rows and no message, so the same broken page fails before the refusal is even typed. The test for the clear button has a similar gap: it sees three rows first but neither the formula text nor the mass, so I check both before the click.

aNewFormulaReplacesTheTable compares the rows before and after but never reads the mass box. A page that renewed the table and left the old mass above it would go unnoticed. Checking "227.726 g/mol" for the complex salt and then "18.015 g/mol" for water closes that, and both values follow from the same atomic masses as the rows.

The timing test has the same fault in another form. It clicks 41 times with the same text and checks ten rows only after the loop. If the first click filled the table and the other 40 returned at once, the ten rows would still be there and the median would be tiny, well under the bound of 500 ms. So I empty the mass box and the table before each click and require "437.957 g/mol" and ten rows after it. The emptying happens before timer.start and the checks come after nsecsElapsed, so neither is counted in the measured time. The click now always fills an empty table instead of replacing rows, which probably makes little difference beside ten file lookups.

I considered putting the precondition checks into a method of FormulaPart. QCOMPARE returns only from the function it stands in, so a failed check inside a helper would not stop the calling test, and a helper returning bool would lose the actual and expected values from the output. A few plain comparisons in each test are clearer and stop at the right line.

No existing expectation is loosened, and the program itself needs no change. The new values depend on the page showing the same texts for formulas that it is already expected to calculate. What the tests now pin down is the transition: a complete result is visible, something happens, and then that result is gone or replaced.

@@ -191,8 +191,11 @@
         // Five rows first, then two: none of the old five may remain below the new ones.
         part().calculate(QStringLiteral("[Cu(NH3)4]SO4"));
         QCOMPARE(part().table()->rowCount(), 5);
+        QCOMPARE(part().mass()->text(), QStringLiteral("227.726 g/mol"));
         part().calculate(QStringLiteral("H2O"));
         QCOMPARE(part().rows(), (QStringList{"H | 2 | 2.016 | 11.19 %", "O | 1 | 15.999 | 88.81 %"}));
+        // The mass box moves on together with the table.
+        QCOMPARE(part().mass()->text(), QStringLiteral("18.015 g/mol"));
     }
 
     void refusalsNameThePlaceAndClearTheResult_data()
@@ -250,7 +253,10 @@
         QFETCH(QString, message);
         // A good result first, so the test can see the refusal take it away.
         part().calculate(QStringLiteral("H2O"));
+        QCOMPARE(part().mass()->text(), QStringLiteral("18.015 g/mol"));
         QCOMPARE(part().table()->rowCount(), 2);
+        // Nothing recorded yet, so the one message counted below belongs to the refused text.
+        QCOMPARE(m_dialogs->messages.size(), 0);
         part().calculate(text);
         // Exactly one message box per refusal, with the page's title.
         QCOMPARE(m_dialogs->messages.size(), 1);
@@ -262,23 +268,42 @@
         QCOMPARE(part().formula()->text(), text);
     }
 
+    void missingElementsFileIsReported_data()
+    {
+        QTest::addColumn<bool>("resultFirst");
+        QTest::newRow("never there") << false;
+        // Only with a result on the page can the test see the failed read take it away.
+        QTest::newRow("removed after a result") << true;
+    }
     void missingElementsFileIsReported()
     {
-        QTemporaryDir empty;
+        QFETCH(bool, resultFirst);
+        QTemporaryDir folder;
+        // An invalid folder has an empty path, which the page would take for the program folder.
+        QVERIFY(folder.isValid());
+        const QString elements = QDir(folder.path()).filePath(QStringLiteral("Elements.mdb"));
         // Replaces the page from init with one over an empty folder with no Elements.mdb at all.
-        open(empty.path());
+        open(folder.path());
+        if (resultFirst) {
+            // The file is there for one calculation and gone before the next.
+            QCOMPARE(fixtures::makeElements(folder.path(), {{"H", 1.008}, {"O", 15.999}}), QString());
+            part().calculate(QStringLiteral("H2O"));
+            QCOMPARE(part().mass()->text(), QStringLiteral("18.015 g/mol"));
+            QCOMPARE(part().table()->rowCount(), 2);
+            QCOMPARE(m_dialogs->messages.size(), 0);
+            QVERIFY(QFile::remove(elements));
+        }
         part().calculate(QStringLiteral("H2O"));
         QCOMPARE(m_dialogs->messages.size(), 1);
         const QString text = m_dialogs->messages[0].text;
         // Only the start and the end of the message are fixed; the text between them is left open.
-        QVERIFY2(text.startsWith(QStringLiteral("The atomic mass of \"H\" could not be read from ") +
-                                 QDir(empty.path()).filePath(QStringLiteral("Elements.mdb")))
+        QVERIFY2(text.startsWith(QStringLiteral("The atomic mass of \"H\" could not be read from ") + elements)
                      && text.endsWith(QStringLiteral("\r\nNumber: 14")),
                  qPrintable(text));
         QCOMPARE(part().mass()->text(), QString());
         QCOMPARE(part().table()->rowCount(), 0);
         // A failed read must not create the file it could not find.
-        QVERIFY(!QFile::exists(QDir(empty.path()).filePath(QStringLiteral("Elements.mdb"))));
+        QVERIFY(!QFile::exists(elements));
     }
 
     // The new controls sit in the free area below Frame3 and over Image2,
@@ -456,6 +481,9 @@
         const FormulaPart page = part();
         // A good result first, then a refusal that must clear it.
         page.calculate(QStringLiteral("C10H16O3"));
+        QCOMPARE(page.mass()->text(), QStringLiteral("184.235 g/mol"));
+        QCOMPARE(page.table()->rowCount(), 3);
+        QCOMPARE(m_program->services.dialogs.messages.size(), 0);
         page.calculate(QStringLiteral("H2O)"));
         QCOMPARE(m_program->services.dialogs.messages.size(), 1);
         // Only the position part of the message is checked, not the whole text.
@@ -469,6 +497,9 @@
     {
         const FormulaPart page = part();
         page.calculate(QStringLiteral("C10H16O3"));
+        // All three are filled before the click, so finding them empty afterwards is its doing.
+        QCOMPARE(page.formula()->text(), QStringLiteral("C10H16O3"));
+        QCOMPARE(page.mass()->text(), QStringLiteral("184.235 g/mol"));
         QCOMPARE(page.table()->rowCount(), 3);
         // Command1 is the page's designed clear button; the checks below confirm it also empties
         // the added boxes and table.
@@ -494,16 +525,21 @@
         // 41 clicks, so after nth_element index 20 holds the middle value: the 20 values before it
         // are no larger and the 20 after it are no smaller.
         for (int i = 0; i < 41; ++i) {
+            // The previous click's result goes before the clock starts, so a click that calculates
+            // nothing fails the checks below instead of lowering the median.
+            page.mass()->clear();
+            page.table()->setRowCount(0);
             timer.start();
             QTest::mouseClick(page.button(), Qt::LeftButton);
             times.push_back(timer.nsecsElapsed());
+            // One row per element, after every click.
+            QCOMPARE(page.mass()->text(), QStringLiteral("437.957 g/mol"));
+            QCOMPARE(page.table()->rowCount(), 10);
         }
         std::nth_element(times.begin(), times.begin() + 20, times.end());
         // Nanoseconds to milliseconds.
         const double median = double(times[20]) / 1e6;
         qInfo("formula-mass click, ten elements: median %.2f ms over 41 clicks", median);
-        // The last click still leaves ten rows, one per element.
-        QCOMPARE(page.table()->rowCount(), 10);
         QVERIFY2(median < 500, qPrintable(QString::number(median)));
     }
 };
